When the launcher fails to authenticate before the start-up deadline, the emitter prints one fixed message saying that the telemetry service failed to start. That message is the same whether standard input was already closed, the lines were too long, reading failed, or lines arrived but were refused. Whoever runs the emitter cannot tell which side to look at. When the deadline ends the wait, standard error should also say how many reads ended in each of these ways. The existing fatal message, the timing and the rules for accepting a line must stay as they are.

TerminateIfNotAllowed waits for a launcher line that verifies and gives up once kDeadline, five seconds, has passed. When it gives up, it calls kLog->fatal with a fixed text that begins "Failed to start telemetry service." Nothing in that text depends on what happened during the wait, so quite different faults look identical from outside.

The information exists, but the loop discards it. LineReader::next returns one of four outcomes: Line, TooLong, EndOfInput or ReadError. The present condition compares the result with Line directly inside the if, so the other three outcomes collapse into "not a line" and the value is gone straight afterwards. A line that is read but refused leaves no trace either. By the time the deadline branch runs, there is nothing left to report.

These outcomes call for different remedies. Reads at the end of input suggest that the launcher closed the pipe or never attached one. Over-long lines suggest that something else is being written to it. Refused lines mean that the pipe works and the content is the problem. A count for each outcome is enough to separate these cases, and it is also honest when they are mixed, for example one refused line followed by a closed pipe. Remembering only the last outcome would hide the refused line in that example.

I keep the counts in a small ReadCounts struct, local to one call of TerminateIfNotAllowed, and fill it through countRead right after each read. The switch in countRead names all four outcomes and has no default, so a compiler with the usual warnings can point at it if LineReader ever gains another outcome. Counting at the read, before the signature is examined, keeps the accepting path untouched. It does mean that an accepted line is counted too, but acceptance ends the wait, so the report is never reached in that case. Whenever reportReads runs, each counted line is therefore a refused one, and the report can label it so.

The obvious alternative is to pass the counts to kLog->fatal as log fields, which the logger supports. That would change the fatal line itself, and this logger writes to standard output, where a parent process may well be matching the line as it stands. Standard error is the safer place, because the fatal line then keeps its exact bytes. The report has to come before kLog->fatal, since that call ends the process with status 1 and anything after it would never run. Ending the report with std::endl flushes it as well.

Take a run whose standard input is closed from the start. Each read returns EndOfInput at once, and with the 500 ms of kPauseAfterFailure between attempts there are about ten reads in five seconds. Today the only explanation is the fixed fatal message. With the counts, standard error first says "no launcher line was accepted before the deadline; refused lines: 0, over-long lines: 0, reads at the end of input: 10, failed reads: 0", give or take a read for scheduling. The same fatal message follows.

Now take a launcher that sends one line with a signature that does not verify and then closes the pipe. The present fatal message is the same as in the first run. The new report gives refused lines: 1 and about nine reads at the end of input, which points at the signed content and not at the pipe. I print the zeros too, because a fixed set of labels is easier to compare between runs. The report holds counts only and repeats nothing from the lines themselves.

The deadline is still tested only before a read, and a read that is waiting is still not interrupted, so the report appears exactly when the fatal message does. If a read waits past the deadline and then yields a refused line, that line is counted before the next deadline test, and the report includes it. A refused line may be malformed JSON, may carry a non-decimal r or s, or may simply fail verification. I do not split these cases, because SignaturePayload is shared between attempts and a later line can inherit earlier values, so a finer label could mislead.

A test should run the wait with standard input at end of file and expect exit status 1, the unchanged fatal line on standard output, and a non-zero end-of-input count with zero refused lines on standard error. A second case should send one badly signed line before the end of input and expect refused lines: 1. A successful start should leave standard error without the report. The exact number of end-of-input reads depends on timing, so a test should not fix it at ten. The opening comment of the file also needs to mention the report.

@@ -1,7 +1,8 @@
 /*
  * Gates start-up on a signed line from the launcher. Standard-input lines are decoded into one
  * signature payload and checked against the built-in P-256 key until one verifies or the
- * five-second deadline passes. loadPublicKey aborts on a bad built-in key. signatureAccepted turns
+ * five-second deadline passes; in that case standard error says how the reads ended, just before
+ * the fatal line. loadPublicKey aborts on a bad built-in key. signatureAccepted turns
  * the payload's decimal r and s into numbers and passes them, with the SHA-256 of the message, to
  * the replaceable verifier. launcherAuthentication lets main reach the whole check through a
  * swappable function.
@@ -26,6 +27,40 @@
 
 constexpr auto kDeadline = std::chrono::seconds(5);
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(500);
+
+// How many reads of one wait ended in each outcome.
+struct ReadCounts {
+    int lines = 0;
+    int tooLong = 0;
+    int endOfInput = 0;
+    int readErrors = 0;
+};
+
+void countRead(ReadCounts& counts, LineReader::Outcome outcome) {
+    switch (outcome) {
+        case LineReader::Outcome::Line:
+            ++counts.lines;
+            break;
+        case LineReader::Outcome::TooLong:
+            ++counts.tooLong;
+            break;
+        case LineReader::Outcome::EndOfInput:
+            ++counts.endOfInput;
+            break;
+        case LineReader::Outcome::ReadError:
+            ++counts.readErrors;
+            break;
+    }
+}
+
+// Says on standard error why the wait failed, so the fatal line on standard output keeps its
+// text. An accepted line ends the wait, so every line counted by now was refused.
+void reportReads(const ReadCounts& counts) {
+    std::cerr << "no launcher line was accepted before the deadline; refused lines: "
+              << counts.lines << ", over-long lines: " << counts.tooLong
+              << ", reads at the end of input: " << counts.endOfInput
+              << ", failed reads: " << counts.readErrors << std::endl;
+}
 
 }  // namespace
 
@@ -57,16 +92,21 @@
     const PublicKey key = loadPublicKey();
     // One payload for every attempt: a key missing from a later line keeps its earlier value.
     SignaturePayload payload;
+    ReadCounts reads;
     kLog->info("Waiting for telemetry service to start ...");
     for (;;) {
         // The deadline is tested only here; a read that is waiting is never interrupted.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // fatal ends the process, so the report has to come first.
+            reportReads(reads);
             kLog->fatal(
                 "Failed to start telemetry service. Metrics would not be emitted from the "
                 "Performance CLI.");
         }
         std::string line;
-        if (LineReader::standardInput().next(line) == LineReader::Outcome::Line) {
+        const LineReader::Outcome outcome = LineReader::standardInput().next(line);
+        countRead(reads, outcome);
+        if (outcome == LineReader::Outcome::Line) {
             JsonLineDecoder::decodeInto(line, payload, SignaturePayload::members());
             if (signatureAccepted(key.get(), payload)) {
                 kLog->info("Starting telemetry service!");
